The save tests exercise the landscape edit view thoroughly, but the portrait view gets little beyond one JPEG save. A portrait save that picked the wrong format, replaced an existing picture without asking, or failed without a message would go unnoticed. Please extend the existing save tests so that the portrait save is also checked for bitmap names, the overwrite question with both answers, a cancelled dialog and a name that cannot be written. Flattening the portrait view should be checked too, including that the landscape view keeps its background. The program itself should not change.

The portrait save has its own button, `TeButton38`, and its own view, `ImgView_EditShu`. The test for save names ends its portrait part with a single file, `out/shu.jpg`: it reads that file back, expects 768 x 1024, and expects the view to be white again. The checks around the overwrite question, the failed save and the flattened view go through `Btn_Pic_Save` and `ImgView_Main_Edit_Img`, which belong to the landscape side.

`SavePictureAs` and `FlattenViewToFile` both take an `ImageView*`, so the two commands probably share most of their code. That explains why portrait got so little attention, but it is also the risk: a handler that passes the wrong view, or a line inside the shared code that names the landscape view directly, would break only the portrait command. The present checks would catch that in the JPEG case at most.

I considered parameterising the whole tests over button and view. The landscape tests also check things that have no counterpart I can use with confidence here, such as the selected layer `FSelHengLayer`, and a parameterised version would need exceptions for them. It would also rewrite checks that are fine as they stand. I prefer to add a short portrait part to each of the four existing tests, so that each rule stays in one place with both views beside it and no current check is loosened.

For the names, two bitmap saves complement the existing JPEG. Typing `out/竖.BMP` while the JPEG type is chosen must give exactly that file, because a typed picture extension decides. Typing `out/竖.2024` with the bitmap type must give `out/竖.2024.bmp`, because `2024` names no picture format. Today neither input is tried on the portrait side, so any outcome passes. With the new checks the file must exist under that name, start with `BM`, measure 768 x 1024 and leave the view white. I also expect one `QFileDialog` under the form afterwards, since a second one would mean that the portrait command had built its own.

For the overwrite question I put the bytes `old` into `shu.bmp` and type the bare name `shu` with the bitmap type, once answering No and once Yes. The question must name `shu.bmp`, the file that would be written, and not `shu` as typed. After No the first two bytes are still `ol`, and after Yes they are `BM`. The No case has to run first, because a replaced file would no longer show whether No had kept anything. The question list sits in a variable local to the loop, so it does not clash with the `asked` declared just below for the folder case.

The cancel and failure test already has one message recorded from the landscape failure, so I clear `messages_` and remove `temp.bmp` before the portrait part; otherwise leftovers would decide the result. Cancelling must leave no `temp.bmp`, show no message, and render the same portrait picture as before the dialog opened. Then `missing/keepshu.jpg` must give exactly one message containing `keepshu.jpg`, no file, and a white portrait view. The name differs from the landscape `keep.jpg`, so a stale file name in the message cannot pass.

For flattening I render the portrait view first and then flatten it. `temp.bmp` was just written from the landscape view, so reading it back and comparing it with the portrait rendering shows that it really was replaced. The portrait background must equal the same rendering, at 768 x 1024. The landscape background must still equal `plain`, which catches a flatten that writes to the wrong view. I leave the portrait selection alone, because this test is about pixels on that side.

All of this should pass with the program as it stands, given that the portrait JPEG save and the landscape counterparts are expected to work already. The point least covered by existing checks is the rendering after a cancel: it relies on the cancelled command leaving the layers and the canvas alone, which is probably so, since the landscape test expects no `temp.bmp` there either. No new include is needed, because these checks use only helpers and types that the file already uses.

@@ -90,6 +90,19 @@
     const Bitmap32 shu = ReadPictureFile(Path("out/shu.jpg").toStdString());
     EXPECT_EQ(QSize(shu.width(), shu.height()), QSize(768, 1024));
     EXPECT_TRUE(AllWhite(f.ImgView_EditShu));
+    // Bitmaps by the same rules: a typed extension, and a dotted name that names no format.
+    for (const bool typed : {true, false}) {
+        const QString path = Path(typed ? "out/竖.BMP" : "out/竖.2024.bmp");
+        AnswerFileDialog({Path(typed ? "out/竖.BMP" : "out/竖.2024"), typed ? kJpg : kBmp});
+        f.TeButton38->click();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(Head(path, 2), QByteArray("BM"));
+        const Bitmap32 bmp = ReadPictureFile(path.toStdString());
+        EXPECT_EQ(QSize(bmp.width(), bmp.height()), QSize(768, 1024));
+        EXPECT_TRUE(AllWhite(f.ImgView_EditShu));
+    }
+    // Both views save through the one dialog.
+    EXPECT_EQ(f.findChildren<QFileDialog*>().size(), 1);
 }
 
 TEST_F(StudioTest, TheOverwriteQuestionIsAboutTheNameWritten) {
@@ -115,6 +128,15 @@
             EXPECT_EQ(asked->at(0), jpg + QStringLiteral(" 已存在。\n您想要替换它吗？"));
             EXPECT_EQ(Head(Path(jpg), 2), replace ? QByteArray("\xFF\xD8") : QByteArray("ol"));
         }
+    }
+    // The portrait save asks about the name written too.
+    WriteAll(Path("shu.bmp"), "old");
+    for (const bool replace : {false, true}) {
+        const auto asked = AnswerFileDialog({Path("shu"), kBmp, replace});
+        f.TeButton38->click();
+        ASSERT_EQ(asked->size(), 1) << replace;
+        EXPECT_EQ(asked->at(0), QStringLiteral("shu.bmp 已存在。\n您想要替换它吗？"));
+        EXPECT_EQ(Head(Path("shu.bmp"), 2), QByteArray(replace ? "BM" : "ol"));
     }
     // A folder typed by its dotted name is entered, not saved to.
     QDir().mkpath(Path("相册.2024"));
@@ -147,6 +169,22 @@
     EXPECT_TRUE(messages_[0].contains("keep.jpg")) << messages_[0].toStdString();
     EXPECT_FALSE(QFile::exists(Path("missing/keep.jpg")));
     EXPECT_TRUE(AllWhite(f.ImgView_Main_Edit_Img));
+
+    // The portrait save: a cancel keeps the picture, a failure is told.
+    messages_.clear();
+    QFile::remove(Path("temp.bmp"));
+    const Bitmap32 shown = f.ImgView_EditShu->renderToBitmap();
+    AnswerFileDialog(QString());
+    f.TeButton38->click();
+    EXPECT_FALSE(QFile::exists(Path("temp.bmp")));
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(f.ImgView_EditShu->renderToBitmap(), shown);
+    AnswerFileDialog(Path("missing/keepshu.jpg"));
+    f.TeButton38->click();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains("keepshu.jpg")) << messages_[0].toStdString();
+    EXPECT_FALSE(QFile::exists(Path("missing/keepshu.jpg")));
+    EXPECT_TRUE(AllWhite(f.ImgView_EditShu));
 }
 
 TEST_F(StudioTest, FlattenHidesTheSizingFrameAndSelectsTheLayerAgain) {
@@ -161,6 +199,14 @@
     const Bitmap32 written = ReadBmpFile(Path("temp.bmp").toStdString());
     EXPECT_EQ(written, plain);
     // The flattened picture became the view's background.
+    EXPECT_EQ(f.ImgView_Main_Edit_Img->bitmap(), plain);
+
+    // The portrait view goes into the same file and leaves the landscape one alone.
+    const Bitmap32 shu = f.ImgView_EditShu->renderToBitmap();
+    EXPECT_EQ(QSize(shu.width(), shu.height()), QSize(768, 1024));
+    f.FlattenViewToFile(f.ImgView_EditShu);
+    EXPECT_EQ(ReadBmpFile(Path("temp.bmp").toStdString()), shu);
+    EXPECT_EQ(f.ImgView_EditShu->bitmap(), shu);
     EXPECT_EQ(f.ImgView_Main_Edit_Img->bitmap(), plain);
 }
 
